The check of the Greek Qt catalogue cannot handle messages that depend on a count. Qt Linguist stores these with a separate translation for each plural form, but the reader expects one plain text, so a correctly translated plural message would fail the suite. Its "%n" would also be reported as Latin text.

Please let the catalogue test accept such messages. It should expect both Greek forms, hold each to the same rules as an ordinary translation, and confirm that the program returns the right form for counts of 1 and 2. Ordinary messages must be checked as they are today.

The reader models a message as having one `translation` string, filled by `xml.readElementText()` on the translation element. That fits an ordinary message. A message marked `numerus="yes"` in a .ts file is different: its translation element holds one `numerusform` child per plural form, and nothing in `Message` can represent that.

The failure is worse than a missing field. By default `readElementText()` treats a child element as an error: it raises an error on the `QXmlStreamReader` and returns the text gathered so far. The reader is then in an error state, so `atEnd()` is true, and the loop around these branches probably stops there. One plural entry would therefore spoil its own translation and also hide each message that follows it.

Take a source of `%n file(s)` whose two forms are `%n one` and `%n many`, written without whitespace between the tags. Under the present lines `message.translation` becomes an empty string, and the first slot fails at `!m.translation.isEmpty()`. If the file is indented, the string is a line break and some spaces, so that check passes and the line break count fails instead. Neither failure says anything useful about the translation.

I replace the single string with `translations`, a `QStringList`, plus a `plural` flag taken from the `numerus` attribute. An ordinary message has exactly one entry, so both slots can loop over the list without a separate path for each kind. Keeping `translation` and adding a second list beside it would leave two fields of which one is always empty, and each check would have to choose between them.

For the forms I use `readNextStartElement()` in a small helper, reading each child's text in turn. It returns false at the end of the translation element, which leaves the reader where `readElementText()` would leave it for an ordinary message. Asking `readElementText` to include child elements would avoid the error, but it would run the forms together, and then neither their number nor their order could be checked.

The first slot needs a rule for the number of forms. Greek distinguishes a count of 1 from the rest, so a plural message must have two entries and any other message one. With that check in place, `translations.first()` is safe for the `QT_LAYOUT_DIRECTION` entry, which must still equal `LTR`. The emptiness, script, placeholder, mnemonic and line break checks then run for each form, so a mistake in the second form cannot hide behind a correct first one.

The count marker needs care because the `n` in `%n` is itself a Latin letter. Passing a perfect Greek form straight to `hasLatinLetter` would reject it, so for plural messages I strip `%n` before that check only. An ordinary message gets no such exemption, and a stray `%n` there still fails. To keep the marker from being lost in translation, I compare how often `%n` occurs in the form and in the source. This is strict: a singular form that spells out the word for one instead of using `%n` is rejected, in line with how the other placeholders must match. The localised marker `%Ln` is not stripped either, so it would fail loudly rather than slip through.

In the second slot, `QCoreApplication::translate` takes a count as its fourth argument, with -1 meaning none. I pass -1 for ordinary messages, which is the default they get now, and 1 and 2 for the first and second forms. Qt substitutes the count for `%n`, so the expected text needs the same substitution: for a second form of `%n many` the expected string is `2 many`. A plural message with no forms would give this loop nothing to compare, but the first slot already rejects it through the number of entries.

The catalogue probably holds no plural entry at present, since one would fail the first slot as it stands. The new reading path would then go untested, so I add a slot that writes a two-message catalogue to a `QTemporaryFile` and reads it back. With the example above, `messages[0].translations` must be `%n one` followed by `%n many`. The second message, `Open`, must still arrive with its single translation, which pins down that reading continues past a plural entry. The sample uses plain ASCII because this slot tests only the reader, not the script rule.

Because the temporary catalogue is never installed, that slot cannot exercise the lookup of a plural through `translate`. That part is covered only once the real catalogue gains such an entry. I accept this, since building a compiled catalogue inside the test would need far more machinery than the check deserves. The opening comment also has to mention the plural forms and the new slot, because it describes what the reader collects and what each slot does.

@@ -1,6 +1,7 @@
 /*
  * Checks the Greek catalogue of Qt's own texts in two ways. readCatalogue pulls the messages out
- * of the .ts file, each with its context, source, disambiguation and translation. The first slot
+ * of the .ts file, each with its context, source, disambiguation and translation or plural forms;
+ * the last slot checks that reading of plural forms on a small sample. The first slot
  * checks each translation against its source for script, %n placeholders, mnemonic markers and
  * line breaks. The second asks QCoreApplication::translate for each source and expects the
  * catalogue's translation back, so the compiled catalogue must already be installed when
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <vector>
@@ -23,9 +25,18 @@
   QString context;
   QString source;
   QString disambiguation;
-  QString translation;
+  // The one translation or, for a plural message, its forms in the catalogue's order.
+  QStringList translations;
+  bool plural = false;
   bool finished = true;
 };
+
+// The texts of the numerusform elements inside the translation element that xml has just entered.
+QStringList readPluralForms(QXmlStreamReader& xml) {
+  QStringList forms;
+  while (xml.readNextStartElement()) forms << xml.readElementText();
+  return forms;
+}
 
 /// The messages of a Qt Linguist .ts file.
 std::vector<Message> readCatalogue(const QString& path) {
@@ -46,7 +57,8 @@
     if (name == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (name == QLatin1String("message")) {
-      message = Message{context, {}, {}, {}, true};
+      const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+      message = Message{context, {}, {}, {}, plural, true};
     } else if (name == QLatin1String("source")) {
       message.source = xml.readElementText();
     } else if (name == QLatin1String("comment")) {
@@ -54,7 +66,8 @@
     } else if (name == QLatin1String("translation")) {
       // Any type attribute, whatever its value, marks the message unfinished.
       message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-      message.translation = xml.readElementText();
+      message.translations =
+          message.plural ? readPluralForms(xml) : QStringList{xml.readElementText()};
       messages.push_back(message);
     }
   }
@@ -100,17 +113,27 @@
     for (const Message& m : messages) {
       // Names the failing message in each failure text.
       const QByteArray where = (m.context + QLatin1String(": ") + m.source).toUtf8();
-      QVERIFY2(m.finished && !m.translation.isEmpty(), where.constData());
+      // Greek has two plural forms, one for a count of 1 and one for the rest.
+      QVERIFY2(m.finished && m.translations.size() == (m.plural ? 2 : 1), where.constData());
       // Qt reads the layout direction from this one entry; Greek is written left to right.
       if (m.source == QLatin1String("QT_LAYOUT_DIRECTION")) {
-        QCOMPARE(m.translation, QStringLiteral("LTR"));
+        QCOMPARE(m.translations.first(), QStringLiteral("LTR"));
         continue;
       }
-      QVERIFY2(!suite::test::hasLatinLetter(m.translation), where.constData());
-      QVERIFY2(placeholders(m.translation) == placeholders(m.source), where.constData());
-      QVERIFY2(mnemonics(m.translation) == mnemonics(m.source), where.constData());
-      QVERIFY2(m.translation.count(QLatin1Char('\n')) == m.source.count(QLatin1Char('\n')),
-               where.constData());
+      const QString countMarker = QStringLiteral("%n");
+      for (const QString& translation : m.translations) {
+        QVERIFY2(!translation.isEmpty(), where.constData());
+        // The "n" of a plural's count marker is no Latin text that a user meets.
+        QString shown = translation;
+        if (m.plural) shown.remove(countMarker);
+        QVERIFY2(!suite::test::hasLatinLetter(shown), where.constData());
+        QVERIFY2(translation.count(countMarker) == m.source.count(countMarker) || !m.plural,
+                 where.constData());
+        QVERIFY2(placeholders(translation) == placeholders(m.source), where.constData());
+        QVERIFY2(mnemonics(translation) == mnemonics(m.source), where.constData());
+        QVERIFY2(translation.count(QLatin1Char('\n')) == m.source.count(QLatin1Char('\n')),
+                 where.constData());
+      }
     }
   }
 
@@ -122,11 +145,37 @@
       const QByteArray disambiguation = m.disambiguation.toUtf8();
       // An empty disambiguation is passed as a null pointer, so the message is looked up as one
       // without a comment.
-      QCOMPARE(QCoreApplication::translate(
-                   context.constData(), source.constData(),
-                   disambiguation.isEmpty() ? nullptr : disambiguation.constData()),
-               m.translation);
+      for (qsizetype i = 0; i < m.translations.size(); ++i) {
+        // A count of 1 selects the first plural form and 2 the second; -1 means no count.
+        const int count = m.plural ? static_cast<int>(i) + 1 : -1;
+        QString expected = m.translations.at(i);
+        if (m.plural) expected.replace(QStringLiteral("%n"), QString::number(count));
+        QCOMPARE(QCoreApplication::translate(
+                     context.constData(), source.constData(),
+                     disambiguation.isEmpty() ? nullptr : disambiguation.constData(), count),
+                 expected);
+      }
     }
+  }
+
+  void aPluralMessageIsReadWithItsFormsInOrder() {
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(
+        "<TS><context><name>Files</name>"
+        "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+        "<numerusform>%n one</numerusform><numerusform>%n many</numerusform>"
+        "</translation></message>"
+        "<message><source>Open</source><translation>Opened</translation></message>"
+        "</context></TS>");
+    file.close();
+    const std::vector<Message> messages = readCatalogue(file.fileName());
+    // The message after the plural one is read too.
+    QVERIFY(messages.size() == 2);
+    QVERIFY(messages[0].plural && !messages[1].plural);
+    QCOMPARE(messages[0].translations,
+             QStringList({QStringLiteral("%n one"), QStringLiteral("%n many")}));
+    QCOMPARE(messages[1].translations, QStringList({QStringLiteral("Opened")}));
   }
 };
 
